Let SplineTracker::GetTransformAhead look behind the tracker. A negative distance that reaches back past the current knot stops at that knot today. It should follow the lane back through earlier segments and pieces, answering 0 with the first knot's transform when the track's start comes first.

GetTransformAhead adds ahead to segmentDistance to get c, which counts from the current knot, and then only steps forward while c is greater than the segment's length. A negative ahead works as long as c stays at or above 0. Once c drops below 0, nothing steps back to an earlier knot. The negative value goes on to TrackTransformAt, whose contract counts a negative distance as 0, so the caller gets the current knot and probably an answer of 1, as if the place had been found.

Take chords of 10 and 8 with the tracker at knot 1 and segmentDistance 3. An ahead of -5 gives c = -2, which today yields knot 1 itself, 2 units short of the wanted place. With a backward walk, k becomes 0 and c becomes 8, which is the right place on the first chord. At knot 0 with segmentDistance 1, an ahead of -4 gives c = -3. If the previous piece ends in a chord of 8, the walk settles 5 past that piece's second-last knot.

I put the backward walk before the forward one, on the same local piece, index and knot copies, so the tracker still does not move. Calling Move on a copy would also refresh a stored transform and change run distances that this query has no use for. Entering an earlier piece at its last knot and stepping back by chords keeps the measure the same as in the forward walk, whereas the stored lane length need not equal the sum of the chords. When index has no piece before it, the answer is 0 with knot 0 of the piece reached, which mirrors how the header describes running out of track at the far end.

The walk depends on ahead being negative as well as c, so calls with a zero or positive ahead keep their results even if segmentDistance is already below 0. A previous piece with fewer than two knots has no segment to step over, so the knot index is held at 0 and the walk goes on to the piece before it. In piece space the result is relative to the earlier piece, just as it already is for a later one. Tests should pin a step back within a piece, one across a piece boundary, a landing exactly on a knot, and the stop at the start with answer 0.

@@ -475,7 +475,8 @@
     return 1;
 }
 
-// Walks forward on local copies, so the tracker stays put. In piece space the result is relative
+// Walks on local copies, so the tracker stays put; a negative ahead walks back towards the start
+// of the track, also into earlier pieces. In piece space the result is relative
 // to the piece where the walk ends, which the caller is not told.
 int SplineTracker::GetTransformAhead(float ahead, ZeMatrix* out) {
     if (runPiece == nullptr) {
@@ -486,6 +487,24 @@
     int index = pieceIndex;
     int k = knot, nk = nextKnot;
     float c = segmentDistance + ahead;
+    // With chords of 10 and 8, c = -2 at knot 1 becomes c = 8 at knot 0.
+    while (ahead < 0.0f && c < 0.0f) {
+        if (k > 0) {
+            nk = k;
+            k -= 1;
+            c += TrackSegmentLength(piece, lane, k, nk);
+            continue;
+        }
+        const TrackRunPiece* previous = index > 0 ? TrackGetPiece(index - 1) : nullptr;
+        if (previous == nullptr) {
+            GetKnotTransformAt(out, lane, 0, piece);
+            return 0;
+        }
+        index -= 1;
+        piece = previous;
+        // c is still negative, so the next round steps back from this last knot.
+        k = std::max(piece->GetKnotCount() - 1, 0);
+    }
     float len = TrackSegmentLength(piece, lane, k, nk);
     while (c > len) {
         c -= len;
